The scroll-bar page patterns do not keep up with the system colour scheme. When the system colours change, the painters' own palette handling renews the radio-button images, but the patterns keep the old colours until someone calls UpdateScrollBarCheckerBitmaps. The normal pattern also turns into a plain fill under a scheme whose button face and button highlight are the same colour, so the page area looks like a button. The patterns should follow a system colour change without outside help. Where face and highlight coincide, the normal pattern should use the button shadow colour in place of the highlight.

The two 8 x 8 bitmaps in scroll_bar_patterns hold real pixels, not references to system colours. UpdateScrollBarCheckerBitmaps writes clBtnFace and clBtnHighlight into the normal one and clBlack and cl3DDkShadow into the pressed one, so each pixel holds whatever the scheme gives at that moment. After a scheme change the pixels are stale until the function runs again. TSystemPaletteChangedNotifier is the place that reacts to such a change, yet its NotifyPaletteChanged only resets radio_button_images and then calls the inherited method.

The scroll bar control does call UpdateScrollBarCheckerBitmaps, probably when it hears of a colour change itself. That leaves out any program that draws page areas through a painter without having that control alive. Even with the control present, nothing here guarantees that its call comes before the first repaint in the new colours. The painters' notifier is created as a primary one, and primary notifiers are told before the ordinary ones, so renewing the patterns there gets the order right.

Take a button face that goes from C0C0C0 to 000000. With the present handler, pixel (0,0) of the normal pattern is still C0C0C0 after the notice. With the new handler it is 000000 by the time the inherited NotifyPaletteChanged runs. The bitmaps are painted over and not replaced, as the function already promises, so pointers taken from ScrollBarPatternBitmaps stay valid. A GDI pattern brush that a caller made earlier still holds the old pixels, and the caller has to make it again as before.

The second weakness is in the choice of colours. If a scheme gives FFFFFF for both the button face and the button highlight, pixels (0,0) and (1,0) of the normal pattern are both FFFFFF and the checkerboard is a solid white square. The page area then has exactly the colour of a button face. With the shadow colour standing in, say 808080, pixel (0,0) stays FFFFFF and pixel (1,0) becomes 808080, so the texture is back. Under a scheme with face C0C0C0 and highlight FFFFFF the two pixels differ, and the normal pattern comes out exactly as it does today.

Comparing clBtnFace with clBtnHighlight directly is useless, because they are distinct system colour constants whatever the scheme makes of them. I prefer to paint first and then read (0,0) and (1,0) back from the canvas, since those two pixels carry the resolved colours and TCanvas offers GetPixel. This costs a second pass of 64 pixels in the rare flat case, which is negligible. Because the normal pattern may be painted twice, the parity loop moves into a small helper that takes a canvas and two colours, and the pressed pattern uses the same helper.

I leave the pressed pattern's colours alone. If cl3DDkShadow happens to be black, the pressed pattern is solid black, but that still reads clearly as pressed and does not pass for a button face. If a scheme gives the shadow the same colour as the face as well, the normal pattern stays plain. I accept that, because a colour from outside the scheme would be worse.

UpdateScrollBarCheckerBitmaps makes missing bitmaps, and this matters at shutdown. If a palette notice could arrive after finalize has freed the patterns, the handler would now create them again and leak them. finalize already frees palette_notifier before anything else, so the order is right. Its comment mentions only the radio-button images, though, and should give this second reason, so that nobody moves the line later.

A test should change the system button face, let the palette notifier run, and check that pixel (0,0) of the normal pattern has the new colour while the bitmap pointer is the same as before. A second test should set face and highlight to one colour and the shadow to another, and expect the shadow at (1,0) and the face at (1,1). A third should use distinct face and highlight colours and expect the highlight at (1,0), which pins the ordinary case.

@@ -5,7 +5,8 @@
  * dependants before it tells the listeners. Removal takes the same path with the painter already
  * out of the list but not yet freed, so a refresh can no longer find it. Lookups by style or name
  * scan that list from the front. The unit record at the end carries the start and stop routines,
- * and the accessors hand out null or empty values outside that span.
+ * and the accessors hand out null or empty values outside that span. A change of the system colours
+ * renews the shared resources painted in them: the radio-button images and the scroll-bar patterns.
  */
 #include "controls/kxLookAndFeelPaintersManager.h"
 
@@ -160,26 +161,38 @@
   return radio_button_images;
 }
 
+namespace {
+
+// Equal parity of column and row gives a one-pixel checkerboard: (0,0) and (1,1) take the first
+// colour, (1,0) and (0,1) the second.
+void paint_checker(TCanvas* ACanvas, TColor AFirst, TColor ASecond) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ACanvas->SetPixel(x, y, (x & 1) == (y & 1) ? AFirst : ASecond);
+}
+
+// Whether both colours of a painted checkerboard came out the same. The pixels are read back
+// because two system colour constants always differ, even when the scheme gives them one value.
+bool is_flat_checker(TCanvas* ACanvas) { return ACanvas->GetPixel(0, 0) == ACanvas->GetPixel(1, 0); }
+
+} // namespace
+
 void UpdateScrollBarCheckerBitmaps() {
   // Existing bitmaps are painted over and not replaced, so pointers taken from
   // ScrollBarPatternBitmaps stay good after a colour change.
   for (TBitmap*& bitmap : scroll_bar_patterns)
     if (!bitmap) bitmap = NewObject<TBitmap>(8, 8);
   TCanvas* normal = scroll_bar_patterns[0]->GetCanvas();
-  TCanvas* pressed = scroll_bar_patterns[1]->GetCanvas();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Equal parity of column and row gives a one-pixel checkerboard: (0,0) and (1,1) take the
-      // first colour, (1,0) and (0,1) the second.
-      bool same = (x & 1) == (y & 1);
-      normal->SetPixel(x, y, same ? clBtnFace : clBtnHighlight);
-      pressed->SetPixel(x, y, same ? clBlack : cl3DDkShadow);
-    }
+  paint_checker(normal, clBtnFace, clBtnHighlight);
+  // Where the scheme has one colour for face and highlight, the page area would look like a button;
+  // the shadow colour then takes the highlight's place.
+  if (is_flat_checker(normal)) paint_checker(normal, clBtnFace, clBtnShadow);
+  paint_checker(scroll_bar_patterns[1]->GetCanvas(), clBlack, cl3DDkShadow);
 }
 
 namespace {
 
-// The painters' own palette notifier: the radio-button images take the new system colours.
+// The painters' own palette notifier: the radio-button images and the scroll-bar patterns take the
+// new system colours.
 class TSystemPaletteChangedNotifier : public TkxSystemPaletteChangedNotifier {
   KX_CLASS(TSystemPaletteChangedNotifier, TkxSystemPaletteChangedNotifier)
   using TkxSystemPaletteChangedNotifier::TkxSystemPaletteChangedNotifier;
@@ -187,6 +200,9 @@
     // A palette change does not create the images; only an existing set is made again, before the
     // inherited notice goes on.
     if (radio_button_images) radio_button_images->Reset();
+    // This notifier is a primary one, so the patterns are right before the ordinary notifiers
+    // make anything repaint.
+    UpdateScrollBarCheckerBitmaps();
     TkxSystemPaletteChangedNotifier::NotifyPaletteChanged();
   }
 };
@@ -241,7 +257,8 @@
 }
 
 void finalize() {
-  // The notifier goes first, because its palette handler uses the radio-button images freed next.
+  // The notifier goes first, because its palette handler uses the radio-button images freed next
+  // and would make the scroll-bar patterns again once they are gone.
   FreeAndNil(palette_notifier);
   FreeAndNil(radio_button_images);
   for (TBitmap*& bitmap : scroll_bar_patterns) FreeAndNil(bitmap);
